The comment above the floor table says that the engine, up to sheets and reader, knows no widget. The include test does not check this. It reads only quoted includes, so a line such as #include <QLabel> in an engine room passes unnoticed there and shows up, at best, as a compiler error about a missing header.

Make the test fail when an engine file includes a common Qt Widgets header, in angle brackets or in quotes, and name the file, the line and the header. The existing floor check must stay as strict as it is.

The comment above floors() makes two promises. One is about the order of the rooms, and the other is that the engine, up to sheets and reader, knows no widget. The scan in includesOf can serve only the first promise. Its regular expression, quoted, accepts an include line only when the target stands in double quotes, and Qt headers are normally written in angle brackets. The test therefore never learns that such a line exists.

Take a file in sheets whose third line is #include <QLabel>. Under the present expression the line does not match, so no Include is recorded and nothing can be reported. If the same line is written as #include "QLabel", it is recorded, but roomOf returns an empty string because the target has no slash. A comparison of rooms then has nothing to compare. In both spellings the widget rule rests on CMake building the engine without Qt Widgets, and the person who breaks it gets a message about a missing header instead of the rule.

The scan itself is sound: it walks the tree, counts lines and stores paths relative to src. Only the choice of include form is fixed inside it. I pass that expression in as a parameter, form, and keep the loop as it is. The alternative is to widen the one expression for all users and mark each Include as angled or quoted. That has a trap. The floor check requires more than 100 includes as proof that the scan found the tree, and angled includes would inflate that count and quietly weaken the proof. With a parameter, noIncludeRunsUpOrAcross passes exactly the quoted expression used today and sees the same list.

The new check uses a wider expression that takes either delimiter and also allows no space after include, because #include<QLabel> is valid C++. It is anchored to the start of the line in the same way as the old one, so an include behind // is still ignored. The capture is the bare target, QLabel or QtWidgets/QLabel, so the comment on Include::target has to mention that form as well as room/name.h.

Next I need to decide which files belong to the engine. Writing the top floor down as a number would create a second place to maintain whenever the table is renumbered. The comment already defines the engine by its top rooms, so inEngine compares the floor of a file's room with the floor of reader, taken from the same table. It also asks contains first. QHash::value returns 0 for an unknown key, so without that question a file directly in src, whose room is an empty string, would count as part of the lowest floor and be held to a rule that is not meant for it.

Recognising a widget header is the less exact part. Anything under QtWidgets/, and the module header QtWidgets itself, is certain from the name alone. For bare names I keep a list of the common classes, from QAbstractButton to QWidget. Looking the name up in the installed Qt header directory would be complete, but the result would then depend on how Qt is installed on the machine, and a missing directory would force a skip. A pattern on endings such as Widget or Dialog is shorter, but it misses QLabel and QMenu and can catch names that have nothing to do with the module. A plain list is predictable and easy to extend, and the build remains the backstop for a rare class.

Qt also ships lower-case headers, so qlabel.h has to count as QLabel. Removing a trailing .h and comparing without regard to case covers both spellings. The whole remaining target is compared, not just its last component. A project header such as core/qlabel.h therefore becomes core/qlabel, matches no entry, and is rightly left alone.

With this in place, the line from the earlier example gives a target of QLabel. The room sheets lies within the engine, the name is in the list, and the failure text ends with the file, then :3 includes QLabel. The same line in a file under ui is not reported, because ui stands above reader. An engine file that includes <QImage> is not reported either, since QImage belongs to Qt Gui and is not in the list.

A check that expects an empty list can also pass because it looked at nothing. I therefore count the engine includes that were examined and require at least one. The recogniser gets a small data-driven test of its own, which pins the class name, the module header, the module path and the lower-case form as widgets, and QImage, QtGui/QImage and a project header as not widgets. If someone later breaks the name handling, that test fails even while the engine is clean.

The engine check should hold for the program as it stands, because the engine is built without Qt Widgets and an include of such a header should not compile there. It looks at include lines only, so a forward declaration of a widget class is outside its reach, which suits a test about includes. Failures are collected and joined into one message, so several offending lines appear in a single run.

@@ -12,6 +12,7 @@
 // Each room of src/ and its floor. A file may include its own room and any lower floor, never a room on
 // its own floor or above, so that no include runs up and none closes a circle. The engine (up to sheets and
 // reader; CMake builds it without Qt Widgets) knows no widget, and ui alone knows everything.
+// engineIncludesNoWidget holds the engine to that.
 const QHash<QString, int> &floors()
 {
     static const QHash<QString, int> table = {
@@ -25,12 +26,12 @@
 struct Include {
     QString file; // relative to src/
     int line = 0;
-    QString target; // as written: "room/name.h"
+    QString target; // as written, without its delimiters: room/name.h or QLabel
 };
 
-QList<Include> includesOf(const QString &srcDir)
+// Every include line that matches form; its first capture is the target.
+QList<Include> includesOf(const QString &srcDir, const QRegularExpression &form)
 {
-    static const QRegularExpression quoted(u"^\\s*#\\s*include\\s+\"([^\"]+)\""_s);
     QList<Include> found;
     QDirIterator it(srcDir, {u"*.h"_s, u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -42,7 +43,7 @@
         int line = 0;
         while (!file.atEnd()) {
             ++line;
-            const QRegularExpressionMatch m = quoted.match(QString::fromUtf8(file.readLine()));
+            const QRegularExpressionMatch m = form.match(QString::fromUtf8(file.readLine()));
             if (m.hasMatch())
                 found.append({relative, line, m.captured(1)});
         }
@@ -55,6 +56,30 @@
     return path.contains(u'/') ? path.section(u'/', 0, 0) : QString();
 }
 
+// The engine ends on the floor of sheets and reader. A file outside every room is not part of it.
+bool inEngine(const QString &file)
+{
+    const QString room = roomOf(file);
+    return floors().contains(room) && floors().value(room) <= floors().value(u"reader"_s);
+}
+
+// Anything named through the QtWidgets module, or one of its common classes as <QLabel> or <qlabel.h>.
+bool isWidgetHeader(const QString &target)
+{
+    static const QStringList names = {
+        u"QAbstractButton"_s, u"QAbstractItemView"_s, u"QAbstractScrollArea"_s, u"QApplication"_s,
+        u"QBoxLayout"_s,      u"QCheckBox"_s,         u"QComboBox"_s,           u"QDialog"_s,
+        u"QFileDialog"_s,     u"QFrame"_s,            u"QGraphicsView"_s,       u"QLabel"_s,
+        u"QLayout"_s,         u"QLineEdit"_s,         u"QMainWindow"_s,         u"QMenu"_s,
+        u"QMessageBox"_s,     u"QPushButton"_s,       u"QScrollArea"_s,         u"QScrollBar"_s,
+        u"QStyle"_s,          u"QToolBar"_s,          u"QToolTip"_s,            u"QWidget"_s,
+    };
+    if (target == u"QtWidgets"_s || target.startsWith(u"QtWidgets/"_s))
+        return true;
+    const QString name = target.endsWith(u".h"_s) ? target.chopped(2) : target;
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 class TestIncludeFloors : public QObject {
@@ -62,6 +87,9 @@
 private slots:
     void everyRoomHasAFloor();
     void noIncludeRunsUpOrAcross();
+    void widgetHeadersAreTold_data();
+    void widgetHeadersAreTold();
+    void engineIncludesNoWidget();
 };
 
 void TestIncludeFloors::everyRoomHasAFloor()
@@ -75,7 +103,8 @@
 
 void TestIncludeFloors::noIncludeRunsUpOrAcross()
 {
-    const QList<Include> includes = includesOf(QStringLiteral(QUILLORY_SOURCE_DIR "/src"));
+    static const QRegularExpression quoted(u"^\\s*#\\s*include\\s+\"([^\"]+)\""_s);
+    const QList<Include> includes = includesOf(QStringLiteral(QUILLORY_SOURCE_DIR "/src"), quoted);
     QVERIFY(includes.size() > 100);
     QStringList wrong;
     for (const Include &inc : includes) {
@@ -90,5 +119,42 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
+void TestIncludeFloors::widgetHeadersAreTold_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("widget");
+    QTest::newRow("class") << u"QLabel"_s << true;
+    QTest::newRow("module") << u"QtWidgets"_s << true;
+    QTest::newRow("module path") << u"QtWidgets/QLabel"_s << true;
+    QTest::newRow("lower case") << u"qlabel.h"_s << true;
+    QTest::newRow("gui class") << u"QImage"_s << false;
+    QTest::newRow("gui path") << u"QtGui/QImage"_s << false;
+    QTest::newRow("own header") << u"core/qlabel.h"_s << false;
+}
+
+void TestIncludeFloors::widgetHeadersAreTold()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, widget);
+    QCOMPARE(isWidgetHeader(target), widget);
+}
+
+void TestIncludeFloors::engineIncludesNoWidget()
+{
+    static const QRegularExpression any(u"^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]"_s);
+    const QList<Include> includes = includesOf(QStringLiteral(QUILLORY_SOURCE_DIR "/src"), any);
+    int examined = 0;
+    QStringList wrong;
+    for (const Include &inc : includes) {
+        if (!inEngine(inc.file))
+            continue;
+        ++examined;
+        if (isWidgetHeader(inc.target))
+            wrong << u"%1:%2 includes %3"_s.arg(inc.file).arg(inc.line).arg(inc.target);
+    }
+    QVERIFY(examined > 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
 QTEST_APPLESS_MAIN(TestIncludeFloors)
 #include "tst_include_floors.moc"
